The three reload scenarios do the same job with the mouse, the pad and touches, but they do not check it equally. The mouse run verifies the spare bullets, the counter text and the chambers that were never fired. The pad and touch runs skip most of that, so a fault on one device could pass. Please hold all three to the same checks at each stage, from the open reload view to the loaded cylinder, including after the first of two rounds. Also cover a reserve of one round against two spent chambers, which no scenario plays today.

The three reload scenarios start from the same state, with two spent chambers and two rounds in reserve, and each takes out two cases and loads two rounds. What differs should be the device alone. In the present code the checks differ as well, because each test writes out its own sequence and its own expectations next to the device calls.

The mouse test is the thorough one. Once the cylinder is out it checks `bulletUI`, the first three `Spare` slots and the text "BULLETS: 2", and at the end it checks "BULLETS: 0" and that chambers 2 to 5 are still `Full`. The touch test checks `cylinderOut`, the two chambers it works on and a final reserve of 0. It does not look at the spare bullets, the counter text, the player mode or the four untouched chambers.

The pad test sits in between. It checks the reserve after each load and all six chambers at the end, but it ignores the counter text and the spare slots. So if the display went wrong only when the pad drives the view, this test would still pass. The same holds for touch, where even the reserve after the first load goes unchecked.

There is also a gap that all three share. After the first of the two rounds is loaded, the mouse test checks chamber 0 and `Bullets`, but not what the view shows at that moment. With one round left, `Spare(0)` should be active, `Spare(1)` inactive and the text "BULLETS: 1". The existing comment says that the remaining rounds are shown from the first slot on, so these expectations follow from behaviour the test already relies on.

I could copy the missing expectations into the pad and touch tests, but that would leave three long lists to keep equal by hand, which is how they came to differ. I prefer one sequence, `ReloadBy`, that owns the stages and the checks and receives the device's part as three moves: swing the cylinder out, take out a case and load a round. A new expectation then applies to each device at once.

The moves are a small struct of `std::function` members, filled with lambdas. A class hierarchy with a subclass per device would also work, but it would need access to the fixture's protected helpers and would carry more ceremony than three short actions deserve. The pad test already passes lambdas to `PadCursor`, so this fits the style, and its lambdas can keep using the local `pad` object. The file needs `<functional>` for this, and `<string>` for the composed names and messages.

The pad needs one exception. Its round may load into either of the two empty chambers, as the present comment on that loop says, so the sequence cannot demand that chamber `i` is `Full` after load `i`. I count the chambers by state instead, which is true whichever chamber takes the round. The mouse and touch tests do know the chamber, so they keep the stricter check through `fillsInOrder`, which is true by default and which the pad sets to false.

The counts are easy to follow with two rounds in reserve. At the start there are 2 spent, 0 empty and 4 full chambers. After the first case is out this is 1, 1 and 4, and after the second it is 0, 2 and 4. The first load gives 0, 1 and 5 with the text "BULLETS: 1", and the second gives 0, 0 and 6 with "BULLETS: 0". In the present touch test, the moment after the first load is covered only by `Chamber(0)` being `Full`; in the new sequence the counts, the reserve, the slots and the text are all checked there.

The reserve of one round is a different situation, since the player then has fewer rounds than spent chambers. The start helper takes both loose bullets by name, so no test can reach it. I let the helper take the number of bullets to pick up, and the sequence takes the same number. With a reserve of 1 it still removes both cases, loads once and ends with 0 spent, 1 empty and 5 full chambers and no spare shown. The new test then names the chambers: 0 is `Full` and 1 is `Empty`.

I also expect `isReloading` to be still true at the end of that test. This follows from the mouse scenario, which presses R after the last round to close the view and then finds it closed. If the view closed by itself when the reserve ran out, that key press would probably open it again and the existing check would fail.

Timing has to stay as it is, because the gun moves and pointer positions are projected from it. The wait of 1.1 seconds after a case and of 0.2 seconds after a load move into the sequence, and they match what the mouse and pad tests wait now. The touch test gains the 0.2 seconds after each load. Its immediate check that the chamber is `Full` stays inside its own move, so nothing is checked later than today. The mouse move likewise keeps its check that the case is still `Stale` straight after the click.

A fatal assertion inside a lambda leaves only that lambda. Without care, a pad that fails to reach its target would let the sequence carry on and produce a string of misleading failures. The sequence therefore looks at `HasFatalFailure()` after each move and returns, and the tests that go on after it do the same. That keeps the effect that the assertions have now, where they end the test on the spot.

The mouse and pad tests both go on to swing the cylinder in and close the view, and both repeat the check of `isReloading` and the `Normal` mode. I put these in one helper and let it also confirm six full chambers and a reserve of 0, so that closing the view cannot quietly lose a loaded round. The pad's own last check, that its cursor goes away with the view, stays where it is.

What the tests pin down is thus the state of the gun and its view after each step, whatever device made it, with the device code reduced to pointer work. The names of the three existing scenarios stay, so a filter that selects one of them still works. The opening comment speaks of three tests with two rounds in reserve, which is no longer accurate, so it has to describe the chosen reserve and the shared sequence.

@@ -1,12 +1,15 @@
 /*
  * Plays the revolver from pick-up through firing to reloading, by feeding keys, mouse, pad and
  * touches to the input and reading the state of the gun, the player and the target. EnterHouse
- * fills the fixture's pointers and has to run before the other helpers. The three reload tests
- * share one start, with two spent chambers and two rounds in reserve, and then do the same job
- * with different devices. Pointer positions come from projecting the gun's parts through the main
- * camera, so they hold only while the gun and the view stay still.
+ * fills the fixture's pointers and has to run before the other helpers. The reload tests share one
+ * start, with two spent chambers and a chosen number of rounds in reserve, and one sequence,
+ * ReloadBy, which makes the same checks whatever device does the moves. Pointer positions come from
+ * projecting the gun's parts through the main camera, so they hold only while the gun and the view
+ * stay still.
  */
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "characters/Health.h"
 #include "core/hub/Message.h"
@@ -183,17 +186,19 @@
         PlayFrames(2);
     }
 
-    // Two bullets picked up, the revolver in hand and two rounds fired at the kitchen's north wall.
-    void TwoChambersSpentTwoRoundsInReserve() {
+    // `reserve` loose bullets picked up (one or two), the revolver in hand and two rounds fired at the
+    // kitchen's north wall.
+    void TwoChambersSpent(int reserve) {
         EnterHouse();
         // The loose bullets are taken by calling Interact directly, since walking to them is not
         // what these tests are about. They go to the reserve count and not into the cylinder.
-        for (const char* name : {"RevolverBullet0", "RevolverBullet1"}) {
+        for (int i = 0; i < reserve; ++i) {
+            const std::string name = "RevolverBullet" + std::to_string(i);
             GameObject* loose = GameObject::Find(name);
             ASSERT_NE(loose, nullptr) << name;
             loose->GetComponent<InteractableBullet>()->Interact();
         }
-        EXPECT_EQ(RevolverInteractable::Bullets, 2);
+        EXPECT_EQ(RevolverInteractable::Bullets, reserve);
         PickUpTheRevolver();
         const Vector3 feet = player->transform().position();
         // Turns on the spot where the revolver was picked up. Only x is taken from the feet, so
@@ -216,6 +221,105 @@
     // state. The index must be within the slot list.
     BulletSlot& Chamber(int i) { return *gun->reloadSlots[size_t(i)].Get(); }
     BulletGrab& Spare(int i) { return *gun->bulletSlotsUI[size_t(i)].Get(); }
+
+    // Counts the six chambers by state. Counting leaves open which chamber holds what, so the check
+    // also holds where a round may go into either of two empty chambers.
+    void ExpectCylinder(int spent, int empty, int full, const std::string& when) {
+        int stale = 0, bare = 0, loaded = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (Chamber(i).state == bulletState::Stale) ++stale;
+            if (Chamber(i).state == bulletState::Empty) ++bare;
+            if (Chamber(i).state == bulletState::Full) ++loaded;
+        }
+        EXPECT_EQ(stale, spent) << "spent chambers, " << when;
+        EXPECT_EQ(bare, empty) << "empty chambers, " << when;
+        EXPECT_EQ(loaded, full) << "loaded chambers, " << when;
+    }
+
+    // The reserve count and what the reload view shows of it. The tests hold two rounds at most, so
+    // a third slot is enough to notice a spare bullet too many.
+    void ExpectReserve(int rounds, const std::string& when) {
+        EXPECT_EQ(RevolverInteractable::Bullets, rounds) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Spare(i).gameObject().activeSelf(), i < rounds) << "spare bullet " << i << ", " << when;
+        EXPECT_EQ(gun->bulletCount->GetText(), "BULLETS: " + std::to_string(rounds)) << when;
+    }
+
+    // The view is closed again and the six loaded chambers came through the closing.
+    void ExpectViewClosed() {
+        EXPECT_FALSE(gun->isReloading);
+        EXPECT_EQ(modes->StateCheck(), PlayerMode::Normal);
+        ExpectCylinder(0, 0, 6, "the view closed");
+        EXPECT_EQ(RevolverInteractable::Bullets, 0);
+    }
+
+    // One device's part of a reload. Each move does the pointer work only; ReloadBy plays the time
+    // that follows it and checks the result.
+    struct ReloadMoves {
+        std::function<void()> swingOut;
+        std::function<void(int chamber)> takeOutCase;
+        std::function<void(int chamber)> loadRound;
+        // False where a round may load into another empty chamber than the one it is meant for.
+        bool fillsInOrder = true;
+    };
+
+    // From the open view to the last round of the reserve (one or two) loaded, after TwoChambersSpent.
+    void ReloadBy(const ReloadMoves& by, int reserve) {
+        ASSERT_TRUE(gun->isReloading);
+        EXPECT_EQ(modes->StateCheck(), PlayerMode::GunReload);
+        ExpectCylinder(2, 0, 4, "the view open");
+
+        by.swingOut();
+        // A fatal failure inside a move leaves only that move, so it is looked for after each one.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(gun->cylinderOut);
+        EXPECT_TRUE(gun->bulletUI->activeSelf());
+        ExpectReserve(reserve, "the cylinder out");
+
+        for (int i : {0, 1}) {
+            const std::string when = "after taking out case " + std::to_string(i);
+            by.takeOutCase(i);
+            if (HasFatalFailure()) return;
+            Play(1.1f);
+            EXPECT_EQ(Chamber(i).state, bulletState::Empty) << i;
+            ExpectCylinder(1 - i, 1 + i, 4, when);
+            ExpectReserve(reserve, when);
+        }
+
+        for (int i = 0; i < reserve; ++i) {
+            const std::string when = "after loading round " + std::to_string(i);
+            by.loadRound(i);
+            if (HasFatalFailure()) return;
+            Play(0.2f);
+            if (by.fillsInOrder) EXPECT_EQ(Chamber(i).state, bulletState::Full) << i;
+            ExpectCylinder(0, 1 - i, 5 + i, when);
+            ExpectReserve(reserve - 1 - i, when);
+        }
+        // These chambers were never fired, so they must have come through the reload unchanged.
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(Chamber(i).state, bulletState::Full) << i;
+    }
+
+    ReloadMoves MouseMoves() {
+        ReloadMoves mouse;
+        // Press on the cylinder and hold the pointer to the left of the press. Only the offset
+        // matters: 60 pixels, reached in 3 frames, then held for half a second while it swings.
+        mouse.swingOut = [this] {
+            const Vector2 cylinder = ScreenOf(gun->cylinderGrab->transform());
+            Drag(cylinder, cylinder + Vector2{-60, 0}, 3, 0.5f);
+        };
+        // The chamber is projected just before its click, because the view may have moved while the
+        // previous case came out.
+        mouse.takeOutCase = [this](int i) {
+            Click(0, ScreenOf(Chamber(i).transform()));
+            EXPECT_EQ(Chamber(i).state, bulletState::Stale) << "the case is still coming out";
+        };
+        // Every round is dragged from Spare(0): the remaining rounds are shown from the first slot
+        // on, so after one is loaded the last one is still there.
+        mouse.loadRound = [this](int i) {
+            DragOnto(ScreenOf(Spare(0).transform()), Chamber(i).transform(), 8, 0.3f);
+        };
+        return mouse;
+    }
 
     // Null until EnterHouse has run.
     GameObject* player = nullptr;
@@ -281,47 +385,12 @@
 }
 
 TEST_F(RevolverInHouseTest, TwoRoundsAreLoadedByHandInTheReloadView) {
-    TwoChambersSpentTwoRoundsInReserve();
+    TwoChambersSpent(2);
 
     Press("R");
     Play(0.6f);
-    ASSERT_TRUE(gun->isReloading);
-    EXPECT_EQ(modes->StateCheck(), PlayerMode::GunReload);
-
-    // Swing the cylinder out: press on it and hold the pointer to the left of the press.
-    const Vector2 cylinder = ScreenOf(gun->cylinderGrab->transform());
-    // Only the offset from the press matters here: 60 pixels to the left, reached in 3 frames,
-    // then held for half a second while the cylinder swings.
-    Drag(cylinder, cylinder + Vector2{-60, 0}, 3, 0.5f);
-    ASSERT_TRUE(gun->cylinderOut);
-    EXPECT_TRUE(gun->bulletUI->activeSelf());
-    EXPECT_TRUE(Spare(0).gameObject().activeSelf());
-    EXPECT_TRUE(Spare(1).gameObject().activeSelf());
-    EXPECT_FALSE(Spare(2).gameObject().activeSelf()) << "two rounds in reserve, two spare bullets shown";
-    EXPECT_EQ(gun->bulletCount->GetText(), "BULLETS: 2");
-
-    // Each chamber is projected just before its click, because the view may have moved during the
-    // 1.1 seconds the previous case took to come out.
-    for (int i : {0, 1}) {
-        Click(0, ScreenOf(Chamber(i).transform()));
-        EXPECT_EQ(Chamber(i).state, bulletState::Stale) << "the case is still coming out";
-        Play(1.1f);
-        EXPECT_EQ(Chamber(i).state, bulletState::Empty) << i;
-    }
-
-    for (int i : {0, 1}) {
-        // Both passes drag from Spare(0): the remaining rounds are shown from the first slot on,
-        // so after one is loaded the last one is still there.
-        DragOnto(ScreenOf(Spare(0).transform()), Chamber(i).transform(), 8, 0.3f);
-        Play(0.2f);
-        EXPECT_EQ(Chamber(i).state, bulletState::Full) << i;
-        // The reserve falls with each load, to 1 after the first pass and 0 after the second.
-        EXPECT_EQ(RevolverInteractable::Bullets, 1 - i);
-    }
-    EXPECT_FALSE(Spare(0).gameObject().activeSelf()) << "no round left to show";
-    EXPECT_EQ(gun->bulletCount->GetText(), "BULLETS: 0");
-    // These chambers were never fired, so they must have come through the reload unchanged.
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(Chamber(i).state, bulletState::Full) << i;
+    ReloadBy(MouseMoves(), 2);
+    if (HasFatalFailure()) return;
 
     // Swing it back in (the pointer right of the press) and close the view.
     const Vector2 out = ScreenOf(gun->cylinderGrab->transform());
@@ -331,13 +400,26 @@
     EXPECT_FALSE(gun->cylinderOut);
     Press("R");
     Play(0.6f);
-    EXPECT_FALSE(gun->isReloading);
-    EXPECT_EQ(modes->StateCheck(), PlayerMode::Normal);
+    ExpectViewClosed();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().back().text);
 }
 
+TEST_F(RevolverInHouseTest, AReserveOfOneRoundFillsOneOfTheTwoSpentChambers) {
+    TwoChambersSpent(1);
+
+    Press("R");
+    Play(0.6f);
+    // Both cases come out, but there is a round for the first chamber only.
+    ReloadBy(MouseMoves(), 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Chamber(0).state, bulletState::Full);
+    EXPECT_EQ(Chamber(1).state, bulletState::Empty) << "no round was left for it";
+    EXPECT_TRUE(gun->isReloading) << "the view stays open when the reserve runs out";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().back().text);
+}
+
 TEST_F(RevolverInHouseTest, TwoRoundsAreLoadedWithThePadsCursorInTheReloadView) {
-    TwoChambersSpentTwoRoundsInReserve();
+    TwoChambersSpent(2);
     keys().ConnectJoystick(0);
     // The pad helper gets the fixture's own step as a callback, so its presses and steering
     // advance the same world by the same frame time.
@@ -352,22 +434,26 @@
     EXPECT_TRUE(pad.cursor->isController);
     EXPECT_FALSE(InputSystem::Of(world()).cursorVisible()) << "the system cursor is hidden";
 
+    ReloadMoves padMoves;
+    // The round loads into the first empty chamber it is dragged over, which may be the other one.
+    padMoves.fillsInOrder = false;
     // Swing the cylinder out: press on it and push the pointer left while holding.
-    ASSERT_TRUE(pad.SteerTo([&] { return ScreenOf(gun->cylinderGrab->transform()); }));
-    // The button is held across the stick's movement, which makes it a drag. The stick returns to
-    // zero before the wait so that the pointer stops while the button stays down.
-    pad.Hold("A", true);
-    Step(Frame);
-    keys().JoystickElement(0, "Left Stick X", -1);
-    PlayFrames(4);
-    keys().JoystickElement(0, "Left Stick X", 0);
-    Play(0.5f);
-    pad.Hold("A", false);
-    Step(Frame);
-    ASSERT_TRUE(gun->cylinderOut);
-    Play(1.0f); // the gun settles from the last shot's sway
-
-    for (int i : {0, 1}) {
+    padMoves.swingOut = [&] {
+        ASSERT_TRUE(pad.SteerTo([&] { return ScreenOf(gun->cylinderGrab->transform()); }));
+        // The button is held across the stick's movement, which makes it a drag. The stick returns
+        // to zero before the wait so that the pointer stops while the button stays down.
+        pad.Hold("A", true);
+        Step(Frame);
+        keys().JoystickElement(0, "Left Stick X", -1);
+        PlayFrames(4);
+        keys().JoystickElement(0, "Left Stick X", 0);
+        Play(0.5f);
+        pad.Hold("A", false);
+        Step(Frame);
+        ASSERT_TRUE(gun->cylinderOut);
+        Play(1.0f); // the gun settles from the last shot's sway
+    };
+    padMoves.takeOutCase = [&](int i) {
         // The rounds of neighbouring chambers overlap on screen: a person nudges the pointer outwards, away
         // from the cylinder's axis, until the chamber itself is under it.
         for (float nudge = 0; nudge < 12 && pad.cursor->target.Get() != &Chamber(i); nudge += 3)
@@ -381,10 +467,8 @@
             });
         ASSERT_EQ(pad.cursor->target.Get(), &Chamber(i)) << i;
         pad.Press("A");
-        Play(1.1f);
-        EXPECT_EQ(Chamber(i).state, bulletState::Empty) << i;
-    }
-    for (int i : {0, 1}) {
+    };
+    padMoves.loadRound = [&](int i) {
         ASSERT_TRUE(pad.SteerTo([&] { return ScreenOf(Spare(0).transform()); })) << i;
         pad.Hold("A", true);
         Step(Frame);
@@ -393,13 +477,9 @@
         EXPECT_TRUE(pad.SteerTo([&] { return ScreenOf(Chamber(i).transform()); })) << i;
         Play(0.3f);
         pad.Hold("A", false);
-        Play(0.2f);
-        // The round loads into the first empty chamber it is dragged over, which may be the other one.
-        EXPECT_EQ(RevolverInteractable::Bullets, 1 - i);
-    }
-    // Checked after both loads and over all six, since the order in which the two empty chambers
-    // fill is not fixed.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Chamber(i).state, bulletState::Full) << i;
+    };
+    ReloadBy(padMoves, 2);
+    if (HasFatalFailure()) return;
 
     // The loaded rounds now sit in front of the swung-out cylinder: a person moves the pointer around its
     // grab until the grab itself, not a round, is under it.
@@ -426,13 +506,12 @@
     EXPECT_FALSE(gun->cylinderOut);
     pad.Press("X");
     Play(0.6f);
-    EXPECT_FALSE(gun->isReloading);
-    EXPECT_EQ(modes->StateCheck(), PlayerMode::Normal);
+    ExpectViewClosed();
     EXPECT_EQ(PadCursor::Of(*player), nullptr) << "the cursor goes with the view";
 }
 
 TEST_F(RevolverInHouseTest, TheReloadViewTakesTouchesFromTheOverlaysReloadButtonOn) {
-    TwoChambersSpentTwoRoundsInReserve();
+    TwoChambersSpent(2);
     // The renderer and the interface get the same size, so that points projected by the camera and
     // the fixed touch positions below share one pixel space.
     RenderSystem::Of(world()).SetScreenSize(1280, 720);
@@ -442,22 +521,22 @@
     // The button is placed from the right edge, at x = 1280 - 380 = 900.
     Tap(2, {1280 - 380, 260}); // the overlay's reload button
     Play(0.6f);
-    ASSERT_TRUE(gun->isReloading);
-
-    const Vector2 cylinder = ScreenOf(gun->cylinderGrab->transform());
-    TouchDrag(3, cylinder, cylinder + Vector2{-60, 0}, 3, 0.5f);
-    ASSERT_TRUE(gun->cylinderOut);
-    for (int i : {0, 1}) {
-        // Each touch in this test gets a finger number not used before, 4 and 5 here and 6 and 7
-        // for the drags, so no touch can be taken for the continuation of an earlier one.
-        Tap(4 + i, ScreenOf(Chamber(i).transform()));
-        Play(1.1f);
-        EXPECT_EQ(Chamber(i).state, bulletState::Empty) << i;
-    }
-    for (int i : {0, 1}) {
+
+    // Each touch in this test gets a finger number not used before, 3 for the cylinder, 4 and 5 for
+    // the cases and 6 and 7 for the rounds, so no touch can be taken for the continuation of an
+    // earlier one.
+    ReloadMoves touch;
+    touch.swingOut = [&] {
+        const Vector2 cylinder = ScreenOf(gun->cylinderGrab->transform());
+        TouchDrag(3, cylinder, cylinder + Vector2{-60, 0}, 3, 0.5f);
+    };
+    touch.takeOutCase = [&](int i) { Tap(4 + i, ScreenOf(Chamber(i).transform())); };
+    touch.loadRound = [&](int i) {
         TouchDrag(6 + i, ScreenOf(Spare(0).transform()), ScreenOf(Chamber(i).transform()), 8, 0.3f);
-        EXPECT_EQ(Chamber(i).state, bulletState::Full) << i;
-    }
+        EXPECT_EQ(Chamber(i).state, bulletState::Full) << i << " as soon as the finger is up";
+    };
+    ReloadBy(touch, 2);
+    if (HasFatalFailure()) return;
     // Both reserve rounds are used up, which together with the two full chambers shows that each
     // drag loaded exactly one.
     EXPECT_EQ(RevolverInteractable::Bullets, 0);
